DayBefore should give the calendar day before a date whatever time zone the machine runs in. Today its answer depends on the local clock. Where a zone skips a whole day, as Samoa did with 30 December 2011, asking for the day before the 31st cannot give the 30th. Clip and web lookups start their day range from this value, so it must be predictable. Results for ordinary dates must stay as they are.

DayBefore fills a std::tm with the date, lowers tm_mday by one, sets the hour to 12 and lets std::mktime normalise the fields. This borrows month lengths and leap years from the C library, but it also asks a question the function does not need: which instant is noon of that day on the local clock? The noon hour protects the result against a clock change of an hour. It does not help when a zone crosses the date line and drops an entire day, because noon of that day does not exist either.

Take DayName{2011, 12, 31} with the zone set to Samoa. The present code asks std::mktime for 30 December 2011 at 12:00, a local time that never occurred. The library has to settle on a real instant, so the fields it writes back describe a neighbouring day, the 29th or the 31st depending on the implementation. If it is the 31st, the function returns its own argument. Counting on the calendar gives 2011-12-30 in every zone.

The step needs no clock, so I drop std::mktime here and work on the three fields directly. Lowering the day is enough unless the date is the first of a month. In that case the month goes down too, January wraps to December of the year before, and conv::DaysInMonth supplies the length. That function is already declared for the proleptic Gregorian calendar, so I need no month table of my own. Moving the hour away from noon would not help, since every hour of the skipped day is missing. Running the same std::tm through UTC would work, but it needs a non-standard call for what is a few lines of arithmetic.

For 1 March 2024 the day becomes 0, the month becomes 2, and adding the 29 days of February 2024 gives 2024-02-29, the same as today. 1 January 2024 gives 2023-12-31. I add the month length to the lowered day instead of assigning it, so that a day field of 0 in the argument still counts back one further day, as the normalisation does now. LocalDay keeps localtime_r, because turning an instant into a local date really does depend on the zone. The comment that describes both functions as leaning on the C library has to be corrected.

Callers pass the result to clip::LoadDays as the first day of a range, so in an affected zone that range now starts at the skipped date. There is probably no folder for it, and whether the range should reach further back is a matter for the loader, not for a function that names a calendar day. A test should pin the Samoa case with the zone set explicitly, along with a plain mid-month date, 1 March in a leap and a common year, and 1 January. It still has to be checked that no test switches the zone and counts on std::mktime in this function to make the library reread it.

@@ -11,8 +11,8 @@
 // Makes day-folder and recording names from a local date or time, and reads such names back
 // strictly, so that a stray file or folder gives nothing rather than a wrong date. Both parsers
 // check length and dashes before they hand fixed positions to Digits, which accepts only ASCII
-// digits, and they refuse values out of range afterwards. LocalDay and DayBefore leave time zones
-// and month lengths to the C library.
+// digits, and they refuse values out of range afterwards. LocalDay leaves the time zone to the C
+// library; DayBefore steps back on the calendar alone, so that no zone can change its result.
 std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count) {
   if (from + count > text.size()) return std::nullopt;
   int value = 0;
@@ -113,17 +113,20 @@
 }
 
 DayName DayBefore(const DayName& day) {
-  std::tm when{};
-  when.tm_year = day.year - 1900;
-  when.tm_mon = day.month - 1;
-  // May become 0, which mktime turns into the last day of the month before: 1 March 2024 gives 29
-  // February.
-  when.tm_mday = day.day - 1;
-  // Noon keeps a clock change of an hour from pushing the result into a neighbouring day.
-  when.tm_hour = 12;
-  when.tm_isdst = -1;
-  std::mktime(&when);
-  return {when.tm_year + 1900, when.tm_mon + 1, when.tm_mday};
+  // No mktime here: a zone that crosses the date line skips a whole day, noon included (Samoa had
+  // no 30 December 2011), and mktime would then answer with a neighbouring day.
+  DayName before = day;
+  --before.day;
+  if (before.day >= 1) return before;
+  --before.month;
+  if (before.month < 1) {
+    before.month = 12;
+    --before.year;
+  }
+  // The day is 0 after the first of a month, so the sum is the last day of the month before:
+  // 1 March 2024 gives 29 February.
+  before.day += conv::DaysInMonth(before.year, before.month);
+  return before;
 }
 
 }  // namespace names
